The scene test for the trapdoor and the crate repeats itself. It spells out the crate's creation twice, looks up and null-checks its body twice, and writes the resting height on the floor as a bare number twice, so the copies can drift apart. The walk carries a flag from one frame to the next to say what the platform should be doing. If the reloaded crate has no body, the test also stops before it gives the player's listener back. State each of these once, release the listener on every way out, and keep the existing checks and the test's name.

The test tells one story in a single body: a crate lands on a platform, the player opens the platform and closes it again, and the crate survives a save and a reload. The story is sound, but the mechanics around it are written out by hand wherever they are needed. I want the body to read as that sequence, with the details stated once.

The clearest duplication is the crate. It is made with `MakeAt("crate", {0, 6, 0}, 21, 1)` at the start and again with the same arguments after the save. The reload only means something if id 21 and the persistence argument 1 match both times, because the id probably keys the saved state. Two literal calls leave that agreement to the reader, so I put the call in a small lambda, `makeCrate`, and use it in both places.

The body lookup is repeated too. The test finds the `PhysicalDynamicComponent`, takes its rigid body and asserts that it is not null, once after landing and once after the reload. The check after the walk reuses the pointer from the first lookup. A lambda, `expectCrateAt`, can do the lookup, the null check and the height comparison together. It captures `crate` by reference, so after the reload it looks at the new container and not at the released one.

Moving an expectation into a helper has a cost: a failure names the helper's line and not the caller's. Two of the three height checks expect the same 0.57, so the numbers alone would not tell them apart. I therefore pass a short phrase that says which moment is being checked and stream it into both assertions. An `ASSERT_NE` inside a lambda only leaves the lambda, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing body then still ends the test, as it does at the two existing assertions.

The heights become `kCrateOnPlatform` at 4.54 and `kCrateOnFloor` at 0.57. The explanation of the first, the platform's top at 4 plus the hulls' radii of 0.02, moves with it. I considered computing 4.54 from the box sizes, but I keep the literals so that the values under test are exactly the present ones. The tolerances also stay at 0.03 on the platform and 0.02 on the floor.

The listener is the one place where the repetition hides a real weakness. It is created before the walk and destroyed by the last statement of the test. Between the two stands the `ASSERT_NE` on the reloaded crate's body. If that assertion fails, the function returns and `player->Destroy()` never runs, so the listener stays in use during teardown. The trigger manager expects every listener to be gone when it is destroyed, so one failure would drag a second, misleading complaint behind it.

A small class, `WalkingPlayer`, solves this by owning the listener. Its constructor creates it, sets the filter word and adds it, and its destructor destroys it. The destructor runs when the test body ends, whichever way it ends, which is before the fixture's `TearDown`. On the passing path the listener still goes after the last check. Copying is deleted, because two owners would destroy the same record twice.

The class also takes over the position. Today the start is written as `{-4, 3, 0}`, and the loop then writes `{step / 10.0f, 3, 0}` and calls `UpdateAABB` itself. I let the player be placed by step, so the conversion and the height of 3 live in one function. Step -40 gives x = -4.0, which is exactly the present start, so the listener enters the broadphase at the same point as before.

The flag `wasInside` is the other thing I want to simplify. The platform's body leaves or enters the world one update after the player crosses the sensor's edge, so the loop compares the body's state with a value stored by the previous iteration. That value depends on nothing but the step number, so it needs no storage. A predicate, `MeetsSensor`, holds the range from 10 to 50 inclusive, and the expectation asks it about `step - 1`.

The edges need care here. At step 10 the present flag still holds the result for step 9, which is false, and `MeetsSensor(9)` is false as well. At step 11 both give true. At step 51 the flag holds the result for step 50, which is true, and so does the predicate, while at step 52 both are false. At the first step, -40, the flag is false from its initialiser, and `MeetsSensor(-41)` is false too. So each frame expects what it expects now, and the comparison stays on integers, with no rounding at the edges.

An obvious alternative is a fixture derived from `SceneTest`, with these helpers as members. I decide against it because `TEST_F` takes the suite's name from the fixture class, so the test would be registered under another name. Reusing the name `SceneTest` for a derived class is worse, since GoogleTest rejects tests of one suite that use different fixture classes, and other test files probably use this fixture. Lambdas inside the test body can still call the fixture's protected static functions, so nothing is lost.

No new test case is needed, since the scene is itself the test and its checks all remain. The one addition is that the body is also checked for null after the walk, where the stored pointer is used directly today. What has to hold is that the crate rests at 4.54 on the platform and at 0.57 both after the fall and after the reload, and that the platform follows the player with one frame's delay.

@@ -18,6 +18,10 @@
 namespace {
 
 using scene::Id;
+
+// The heights of the crate's body at rest.
+constexpr float kCrateOnPlatform = 4.54f;  // the platform's top at 4, the hulls' radii 0.02 each
+constexpr float kCrateOnFloor = 0.57f;
 
 const char* const kSceneArchetypes = R"(
 <archetypes>
@@ -63,6 +67,40 @@
 void PassOnEnter(TriggerComponent* t, void*) { t->SendEnterMessage(); }
 void PassOnExit(TriggerComponent* t, void*) { t->SendExitMessage(); }
 
+// The player's walk along x, in steps of a tenth of a unit.
+constexpr int kWalkStart = -40;
+constexpr int kWalkEnd = 80;
+
+// Whether the player meets the trapdoor's sensor, which is at x = 3, at the
+// step: the boxes of 1.5 and 0.5 meet 2 units from the centre.
+constexpr bool MeetsSensor(int step) { return step >= 10 && step <= 50; }
+
+// The player's listener, at the sensor's height; it leaves the trigger
+// manager with this object, also when an assertion ends the test early.
+class WalkingPlayer {
+ public:
+  explicit WalkingPlayer(int step) {
+    const V_t start = PositionAt(step);
+    mpListener = TriggerListener::Create(&start, 0.5f, PassOnEnter, PassOnExit, nullptr, nullptr, nullptr, 0);
+    mpListener->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr("player|playercallback");
+    mpListener->ApplyFilters(1);
+    mpListener->Add();
+  }
+  ~WalkingPlayer() { mpListener->Destroy(); }
+  WalkingPlayer(const WalkingPlayer&) = delete;
+  WalkingPlayer& operator=(const WalkingPlayer&) = delete;
+
+  void MoveTo(int step) {
+    mpListener->mvPos = PositionAt(step);
+    mpListener->UpdateAABB();
+  }
+
+ private:
+  static V_t PositionAt(int step) { return V_t{step / 10.0f, 3, 0}; }
+
+  TriggerListener* mpListener = nullptr;
+};
+
 using SceneTest = scene::SceneTest;
 
 TEST_F(SceneTest, APlayerOpensATrapdoorUnderACrate) {
@@ -72,45 +110,41 @@
   OfferBox("crate_ics", 0.5f);
   MakeAt("floor", {0, 0, 0});
   ComponentContainer* trapdoor = MakeAt("trapdoor", {0, 3, 0}, 20, 1);
-  ComponentContainer* crate = MakeAt("crate", {0, 6, 0}, 21, 1);
+  // Made the same way before the save and after it.
+  const auto makeCrate = [] { return MakeAt("crate", {0, 6, 0}, 21, 1); };
+  ComponentContainer* crate = makeCrate();
+  // Checks the body of the crate there is now.
+  const auto expectCrateAt = [&crate](float height, float tolerance, const char* when) {
+    hkpRigidBody* body = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
+    ASSERT_NE(body, nullptr) << when;
+    EXPECT_NEAR(body->getPosition().y, height, tolerance) << when;
+  };
   // The crate lands and is still awake when the trapdoor opens (the kit
   // layer does not wake a sleeping body whose support leaves the world).
   Frames(60);
-  hkpRigidBody* crateBody = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
-  ASSERT_NE(crateBody, nullptr);
-  // On the platform: its top at 4, the hulls' radii 0.02 each.
-  EXPECT_NEAR(crateBody->getPosition().y, 4.54f, 0.03f);
+  ASSERT_NO_FATAL_FAILURE(expectCrateAt(kCrateOnPlatform, 0.03f, "landed on the platform"));
 
   // The player walks past the trapdoor's sensor, 3 units to its side.
-  const V_t start{-4, 3, 0};
-  TriggerListener* player = TriggerListener::Create(&start, 0.5f, PassOnEnter, PassOnExit, nullptr, nullptr, nullptr, 0);
-  player->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr("player|playercallback");
-  player->ApplyFilters(1);
-  player->Add();
+  WalkingPlayer player(kWalkStart);
   auto* platform = Find<PhysicalComponent>(trapdoor);
-  bool wasInside = false;
-  for (int step = -40; step <= 80; ++step) {
-    player->mvPos = {step / 10.0f, 3, 0};
-    player->UpdateAABB();
+  for (int step = kWalkStart; step <= kWalkEnd; ++step) {
+    player.MoveTo(step);
     Frame();
     // The message comes with the triggers, at the end of the frame; the body
-    // leaves or enters the world at the next component update.
-    EXPECT_EQ(platform->GetRigidBody()->getWorld() == nullptr, wasInside) << step;
-    wasInside = step >= 10 && step <= 50;  // the boxes of 1.5 and 0.5 meet 2 units from the centre
+    // leaves or enters the world at the next component update, so it follows
+    // the player's step before this one.
+    EXPECT_EQ(platform->GetRigidBody()->getWorld() == nullptr, MeetsSensor(step - 1)) << step;
   }
-  EXPECT_NEAR(crateBody->getPosition().y, 0.57f, 0.02f);  // it fell to the floor
+  ASSERT_NO_FATAL_FAILURE(expectCrateAt(kCrateOnFloor, 0.02f, "fell to the floor"));
   EXPECT_EQ(platform->GetRigidBody()->getWorld(), HavokPhysics::GetWorld());
 
   // Saved and made again, the crate lies on the floor, not on the platform.
   ComponentContainerMgr::ForcePersistenceSave();
   crate->Release();
   Frame();
-  crate = MakeAt("crate", {0, 6, 0}, 21, 1);
+  crate = makeCrate();
   Frame();
-  crateBody = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
-  ASSERT_NE(crateBody, nullptr);
-  EXPECT_NEAR(crateBody->getPosition().y, 0.57f, 0.02f);
-  player->Destroy();
+  ASSERT_NO_FATAL_FAILURE(expectCrateAt(kCrateOnFloor, 0.02f, "made again after the save"));
 }
 
 }  // namespace
